Standard error of qiro-cli should hold the program's own lines from start to finish, and the handling of the libraries' output should not delay the end of a run.

Today that handling begins only after the Qt application exists. A run also waits for any helper process that still holds standard error, text without a line break piles up in memory, and an exception escaping a worker thread ends the program without a line of its own.

Wanted: application start and shutdown are covered too, the run ends without waiting for helpers, unbroken text is passed on in bounded pieces, such an exception gives one "qiro-cli: " line before the abort, and an interrupted write does not lose a line.

LibraryOutput exists so that what libpng, libtiff and similar libraries print on standard error goes through a pipe to quietMessages(), while the program's own lines go to the real standard error. The idea is sound, but the code keeps this promise for only part of the run, and it makes an assumption about the pipe that does not always hold.

The first gap is its lifetime. In main(), libraries is constructed after the application has been created and named, so whatever a platform plugin or a font library prints while the application starts goes straight to the terminal. Destruction runs in reverse order, so the capture also ends before the application is torn down. Declaring libraries ahead of the application pointer closes both ends at once, because the application is then destroyed while the pipe is still in place.

Starting the reader thread that early should be harmless. It only reads a descriptor and calls qWarning, and the message handler is installed on the first line of main(). A fatal message during application start still goes through quietMessages(), and the error descriptor is set before the thread starts.

The second gap is how the reader ends. Its loop stops only when read() returns zero or fails with an error other than EINTR, and the destructor relies on dup2(real_, 2) closing the pipe's last writing end. That holds only if this process is the sole writer. Descriptor 2 is inherited across fork and exec, so a helper process started by a library keeps a writing end of its own. If a library leaves a helper running for 60 seconds, reader_.join() blocks for those 60 seconds after the work is done, and a helper that never exits makes the run hang.

I considered marking descriptor 2 close-on-exec, but helpers would then start with no standard error at all, and their first opened file could land on that number. Detaching the reader would lose lines still in the pipe and leave a thread running during process teardown. An explicit stop signal is cleaner: the reader polls both the pipe and an eventfd, and the destructor signals the eventfd after it has restored standard error.

On the signal, the reader must still take everything the program wrote before the end, but it must not chase a helper that keeps writing. I ask the pipe once with FIONREAD how many bytes it holds, then read exactly that many. If the pipe holds 5000 bytes at that moment, the reader takes up to 4096 and then the remainder, and finishes whatever arrives afterwards. A helper that writes later finds the pipe closed, which is the price of not waiting for it.

If eventfd() fails, stop_ is -1. poll() ignores negative descriptors, so the reader falls back to ending when the pipe closes, which is the present behaviour. That makes an extra failure branch in the constructor unnecessary. The early return on an unstarted reader in the destructor covers the case where the capture could not be set up at all.

The third gap is the pending buffer. It is emptied only at a line break, so a library that prints progress without one makes it grow for as long as the run lasts, and nothing is reported until the end. I bound it with kLongestPiece, 16384 bytes. For 20000 letters without a line break, the present code reports one line of 20000 at the end; the new code reports 16384 as soon as the limit is passed and the other 3616 when the reader finishes.

That cut must not fall inside a UTF-8 character, or both pieces would show a broken one. The loop steps back over continuation bytes, at most three, so invalid data cannot push the cut back to zero and stall it. The visible consequence is that a very long line may now reach the handler in pieces even if it does end with a line break. Lines within the limit are still reported whole.

The fourth gap comes from the capture itself. An exception that escapes a worker thread never reaches the catch clauses in main(). The C++ library calls std::terminate, and its own report goes to descriptor 2, which is now the pipe. quietMessages() probably keeps an ordinary note like that quiet, and the abort may come before the reader sees it anyway. For a std::runtime_error saying "bad tile" in a thread, the user is left with a bare abort.

A terminate handler fits here because it runs with the exception still current and can write to the real descriptor through writeLine(). The same throw then gives "qiro-cli: bad tile", and std::abort() still follows, so the way the process ends does not change. When terminate is called with no exception at all, such as when a joinable std::thread is destroyed, the line says "unexpected failure". A fatal Qt message calls std::abort() directly and so does not produce a second line.

Both main() and the handler need the text of an exception, so failureText() supplies it to both and the two catch clauses become one. For a std::exception the line is still the prefix followed by the printable form of what(), and for anything else it is still "qiro-cli: unexpected failure". The failure exit code is unchanged. I keep writing through err there, so anything buffered in that stream comes out first.

One small hole sits in writeLine() itself: a write interrupted by a signal returns -1 and the loop gives up, losing the line. The reader already retries on EINTR, and the writer should do the same. Any other error still ends the loop, so a closed standard error cannot make it spin.

The tests should pin behaviour at the process level. A library call that leaves a sleeping child holding descriptor 2 should not delay the exit. Text printed while the application starts should not appear on standard error by default. A throw from a thread should give exactly one line and SIGABRT. A last line without a line break should still reach the handler, and a long unbroken text containing multi-byte characters should arrive complete once its pieces are joined.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,6 +72,7 @@
             .toUtf8();
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t n = ::write(errorFd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
@@ -85,6 +90,28 @@
     if (type != QtFatalMsg && !debug) return;
     writeLine(text);
     if (type == QtFatalMsg) std::abort();
+}
+
+// What an exception that no verb caught says, for the one line of a failure.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unexpected failure");
+}
+
+// An exception that leaves a thread or a noexcept function never reaches
+// main(), and the C++ library's own report of it would be lost in the pipe
+// of LibraryOutput: it is written as the one line of a failure, and the
+// program still aborts.
+[[noreturn]] void endOnUncaught()
+{
+    writeLine(failureText(std::current_exception()));
+    std::abort();
 }
 
 // While it lives, whatever the libraries write on standard error (libpng
@@ -95,6 +122,9 @@
 // library's `stderr` stream is: the sanitizers write their reports on
 // descriptor 2, which then stays the real standard error, so that a report
 // is seen instead of ending as a bare exit status.
+// A helper process started by a library inherits descriptor 2 and may
+// outlive the run: the reader is told when to stop, and does not wait for
+// the pipe to be closed by everyone.
 class LibraryOutput {
 public:
     LibraryOutput()
@@ -123,35 +153,25 @@
             real_ = real;
             errorFd = real;
         }
-        const int in = ends[0];
-        reader_ = std::thread([in] {
-            QByteArray pending;
-            char chunk[4096];
-            for (;;) {
-                const ssize_t n = ::read(in, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                pending.append(chunk, n);
-                for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-                    qWarning("%s", pending.left(end).constData());
-            }
-            if (!pending.isEmpty()) qWarning("%s", pending.constData());
-            ::close(in);
-        });
+        // -1 when refused: poll() ignores it, and the reader ends with the pipe.
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        reader_ = std::thread(&LibraryOutput::route, ends[0], stop_);
     }
     ~LibraryOutput()
     {
+        if (!reader_.joinable()) return;
+        std::fflush(stderr);
         if (stream_) {
-            std::fflush(stream_);
             stderr = saved_;
-            std::fclose(stream_); // the pipe's last writing end: the reader ends
-            reader_.join();
-            return;
-        }
+            std::fclose(stream_);
+        } else {
+            ::dup2(real_, 2);
+        }
+        // This process writes to the pipe no more: the reader takes what is left.
+        ::eventfd_write(stop_, 1);
+        reader_.join();
+        if (stop_ >= 0) ::close(stop_);
         if (real_ < 0) return;
-        std::fflush(stderr);
-        ::dup2(real_, 2); // closes the pipe's last writing end: the reader ends
-        reader_.join();
         errorFd = 2;
         ::close(real_);
     }
@@ -161,7 +181,55 @@
     int fd() const { return real_ >= 0 ? real_ : 2; }
 
 private:
+    // The most bytes kept waiting for a line break.
+    static constexpr qsizetype kLongestPiece = 16 * 1024;
+
+    // Reads the pipe and reports its lines, until its last writing end is
+    // closed or `stop` is signalled. What the pipe holds at the signal is
+    // still read, and no more: a helper process may go on writing.
+    static void route(int in, int stop)
+    {
+        QByteArray pending;
+        char chunk[4096];
+        pollfd watched[] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
+        for (int left = -1; left != 0;) { // bytes left to read; -1 before the signal
+            if (left < 0) {
+                if (::poll(watched, 2, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    break;
+                }
+                if (watched[1].revents != 0 && ::ioctl(in, FIONREAD, &left) != 0) break;
+                if (left == 0) break;
+            }
+            const size_t wanted = left < 0 ? sizeof chunk : std::min(sizeof chunk, size_t(left));
+            const ssize_t n = ::read(in, chunk, wanted);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (left > 0) left -= int(n);
+            pending.append(chunk, n);
+            reportLines(pending);
+        }
+        if (!pending.isEmpty()) qWarning("%s", pending.constData());
+        ::close(in);
+    }
+
+    // Reports the complete lines of `pending` and takes them off it. Text
+    // that goes on without a line break is reported in pieces, cut between
+    // two characters.
+    static void reportLines(QByteArray& pending)
+    {
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            qWarning("%s", pending.left(end).constData());
+        if (pending.size() <= kLongestPiece) return;
+        qsizetype cut = kLongestPiece;
+        // At most three bytes continue a UTF-8 character.
+        for (int back = 0; back < 3 && (uchar(pending.at(cut)) & 0xC0) == 0x80; ++back) --cut;
+        qWarning("%s", pending.left(cut).constData());
+        pending.remove(0, cut);
+    }
+
     int real_ = -1;
+    int stop_ = -1; // an eventfd: signalled when the reader has to end
     FILE* stream_ = nullptr; // under a sanitizer: the stream standing for stderr
     FILE* saved_ = nullptr;
     std::thread reader_;
@@ -172,10 +240,14 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quietMessages);
+    std::set_terminate(endOnUncaught);
     // A write beyond the file size limit fails and is reported like a full
     // disk, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     qiro::cli::Interruption::install();
+    // Before the application, and so ended after it: plugins and font
+    // libraries may print while it starts and while it is destroyed.
+    const LibraryOutput libraries;
     // The contact sheet draws text, which needs the GUI application: on the
     // offscreen platform unless told otherwise, so no display is needed.
     std::unique_ptr<QCoreApplication> application;
@@ -193,7 +265,6 @@
     }
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("qiro-cli"));
-    const LibraryOutput libraries;
     QFile errFile;
     errFile.open(libraries.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered);
     QTextStream out(stdout);
@@ -205,11 +276,9 @@
         out.flush();
         err.flush();
         return code;
-    } catch (const std::exception& e) {
-        err << "qiro-cli: " << qiro::cli::Console::printable(QString::fromUtf8(e.what()))
+    } catch (...) {
+        err << "qiro-cli: " << qiro::cli::Console::printable(failureText(std::current_exception()))
             << Qt::endl;
-    } catch (...) {
-        err << "qiro-cli: unexpected failure" << Qt::endl;
     }
     return qiro::cli::Failed;
 }
